The integrity tests damage a compressed file's trailer only at chosen spots, and the appended-file cases put the damage only in the last file. A regression that ignored part of the stored length or hash, or let a bad file through because a good one follows, could go unnoticed. Cover damage to, and cuts at, every length and hash byte of a stream file, and bad trailers among appended files.

The list of mutations for a stream file is written by hand, so each entry stands for one chosen position. Its last entries show the limits of that. "a damaged file after" flips one bit at middle in the second of two files, and "garbage after two" appends a single "z" to two intact ones. Neither says what happens when the damaged file comes first and an intact one follows. The trailer's length and hash are probably hit at only a few positions too, so a comparison that skipped some of their bytes could pass.

For the trailer, I prefer a loop over more literal entries. The loop starts at lengthField and runs to the end of the file, which covers the 8 length bytes and the 8 hash bytes. At each position it adds one mutation with a flipped bit, expecting kMismatch, and one with the file cut just before that byte, expecting "cut short". If the file is 1000 bytes long, the positions are 984 to 999. The cut at 984 leaves only the tag of the trailer, and the cut at 999 drops just the last hash byte. I do not go below lengthField, because a cut or flip inside the tag is a different situation: the bytes there may no longer be recognised as a trailer, so the message could differ. Some of these positions probably repeat a literal entry, which costs a few extra runs but keeps the loop free of exceptions.

Appended files deserve their own test, since it needs two different inputs. The second text is the first with one bit flipped, so both have the same length. That matters when the first file's body is given the second file's trailer: the stored length is still right, and only the hash can reveal the mistake. With unequal lengths, the length comparison alone could hide a hash that is never checked.

The remaining cases place a flipped hash bit in the first of two files, in the second of two, and in the middle of three. An intact pair comes first and must restore to text + other, so that a failure in the damaged cases cannot be blamed on the inputs. With one as the first file and two as the second, one + two restores both texts, while the damaged copy of one followed by two must end in kMismatch even though two is sound. I leave out a case where both trailers are wrong, because it would also settle whether checking stops at the first bad file, which is a separate question.

All the new entries go through Check, so they should get the same demands on exit code, error line and leftover files as the existing ones. The program itself does not change, and the existing entries stay in place.

@@ -110,6 +110,12 @@
         {"a damaged file after", file + FlipBit(file, middle, 1), "m.qor", ""},
         {"garbage after two", file + file + "z", kTrailing, ""},
     };
+    // Every one of the 8 length bytes and 8 hash bytes counts, and none of them may be missing.
+    for (size_t at = lengthField; at < file.size(); ++at) {
+        const std::string place = std::to_string(at - lengthField) + " after the tag";
+        mutations.push_back({"bit in byte " + place, FlipBit(file, at, 4), kMismatch, ""});
+        mutations.push_back({"cut at byte " + place, file.substr(0, at), "cut short", ""});
+    }
     Check(mutations);
 }
 
@@ -153,6 +159,32 @@
     Check(mutations);
 }
 
+// Each of the files appended together is held to its own trailer, wherever the bad one stands.
+TEST_F(Mutations, TrailersOfAppendedFiles) {
+    const std::string text = GeneratedBytes(InputKind::Text, 3721, 5);
+    // As long as the first text, so that only the hash tells the two apart.
+    const std::string other = FlipBit(text, text.size() / 2, 0);
+    WriteBytes(Path("a"), text);
+    WriteBytes(Path("b"), other);
+    ASSERT_EQ(Run({"a"}).exitCode, 0);
+    ASSERT_EQ(Run({"b"}).exitCode, 0);
+    const std::string one = ReadBytes(Path("a.qor"));
+    const std::string two = ReadBytes(Path("b.qor"));
+    const std::string badOne = FlipBit(one, one.size() - 1, 0);
+    const std::string badTwo = FlipBit(two, two.size() - 1, 0);
+    const std::string wrongTrailer =
+        one.substr(0, one.size() - kTrailerSize) + two.substr(two.size() - kTrailerSize);
+
+    Check({
+        {"both intact", one + two, "", text + other},
+        {"first of two damaged", badOne + two, kMismatch, ""},
+        {"second of two damaged", one + badTwo, kMismatch, ""},
+        {"middle of three damaged", one + badTwo + one, kMismatch, ""},
+        {"trailer of the other file", wrongTrailer, kMismatch, ""},
+        {"trailer of the file after", wrongTrailer + two, kMismatch, ""},
+    });
+}
+
 // Files without a checksum (--no-check, the desktop program's) restore and test as before; -t
 // says that it could not verify them, and trailing bytes are refused all the same.
 TEST_F(Mutations, FilesWithoutAChecksum) {
